The argument check in front of every operation is hard to follow. One function works out an integer's upper bound, tests the limits, looks up the front end's spelling of the argument, throws from six places and also stores the fallback for an argument left out. It takes the value as writable although it is an element of the read-only list passed beside it.

Please separate these concerns, so that a limit or a message can be read and altered on its own. Texts, check order, fallbacks and exception types must stay exactly as they are.

`check` does more than its name says. It decides whether a value is acceptable, computes the bound it compares against, builds the sentence for the user, prefixes that sentence with the argument's name as the front end shows it, throws, and on one path writes `argument.fallback` into the value. The individual steps are correct. The difficulty is that a reader who wants to know what a kernel may look like has to read through all of them at once.

The most visible repetition is the throw itself. Six statements have the form `throw UsageError(name() + " ...")`, and they differ only in the text after the name. The `name` lambda exists to serve them, and `spelling` is a parameter of the function only because the lambda captures it. No limit depends on the spelling, so the code that tests limits has no need to know about it.

The parameters are awkward too. `value` is a mutable reference, while `values` is a const reference to the vector that contains that same element. The signature therefore promises not to change the list and then changes one of its members through the other parameter. That is legal, and it works today because the fallback is the only thing written, but it makes the function harder to reason about than a pure test would be.

I want the test to return what is wrong as a string that is empty when the value is fine. I call it `problemWith`, and its results are worded to follow the argument's name, for example "is missing" or "must hold finite numbers". `apply` then has the single place that turns a non-empty result into a `UsageError`, by putting the spelled name and a space in front of it. Both `value` and `values` can be const references, and `spelling` no longer has to be passed down.

The smaller alternative is to keep `check` and swap the `name` lambda for one that throws. That would shorten the six statements, but the spelling would remain mixed with the limits and the write through `value` would stay. The compiler would also not know that such a lambda never returns. Returning the text solves more with about the same amount of code.

Two conditions deserve a name of their own. The first is the upper bound of a `kInt` argument, which is a nested loop ending in a `break` that overwrites a local variable. As `upperBound` it becomes a loop with an early return: the extent on `extentAxis` of the first value holding an image, or `argument.high` if the axis is unset or no value holds an image. The second is the shape of a kernel, now a chain of four reasons to refuse it. As `isOddSquare` it states what is accepted: size at least 1, odd, at most the limit, and exactly size times size values. The widening to `std::size_t` before squaring has to survive that move.

Take FX of downsample with 300 on a 256-wide image. Today `high` starts as `argument.high`, the loop replaces it with 256, the comparison `value.number > high` holds, and the tool reports "FX must be a whole number from 1 to 256, not 300". Afterwards `upperBound` returns 256, `problemWith` returns "must be a whole number from 1 to 256, not 300", and `apply` puts "FX " in front of it. The text is the same character for character. The module's spelling, "fx", goes through the same path.

For a kernel, consider size 3 with 8 values. Today the last part of the condition is true because 8 differs from 9, so the kernel is refused. In the new form the last part of the conjunction is false, `isOddSquare` returns false, and the same sentence results with the same limit in it. A size of 4 with 16 values passes the count but fails the odd test in both versions. A well-shaped kernel containing a NaN still gets past the shape test and is then refused with "must hold finite numbers", because the shape is still tested first.

The case of an argument left out needs the most care. Today a required argument that is not a flag throws before anything is stored, and any other one receives its fallback and skips the limits. In the new code `problemWith` returns "is missing" for the first and an empty string for the second, without reaching the switch. `apply` then stores the fallback only after the throw has been ruled out, and only if `given` is false. A flag left out therefore still reads as its fallback, and a given number is never overwritten.

The fallback also has to be stored inside the same loop iteration and not in a second pass. That keeps the state of `values` the same as today at each step: when a later argument is refused, the earlier ones left out already hold their fallbacks. Probably nobody reads `values` after a failure, but preserving this costs nothing and saves an argument about it.

The existing comment says that the name is spelled only for a message because the module checks its arguments on every call. That intention must hold, so `spelled` is called only once a problem has been found. On the successful path each argument now yields an empty `std::string`, which common standard libraries construct without a heap allocation. The cost of a successful call should therefore stay negligible, though I have not measured it.

Nothing changes for the callers. The tool and the Python module both call `kvelops::apply` with a spelling, and its signature and exception types stay the same. `check` sits in the anonymous namespace, so replacing it cannot affect another file. No new header is needed either, since the new functions use only types and calls that the old body already uses.

Tests should pin the complete message and not merely the exception type, since the join between name and text is what moves. I would cover a required argument left out, an integer at its image-derived bound and one above it, a fraction such as 2.5, the float value 1e39, a kernel of even size, one with the wrong count and one holding a NaN, using both spellings for at least one of them. One further case with two bad arguments should confirm that the first in table order is reported, and another that an optional number left out reaches `run` as its fallback.

@@ -21,40 +21,45 @@
     return text.str();
 }
 
-// The whole of `values` is passed in because the upper bound of a kInt argument can come from an
-// image given in another argument.
-void check(const Argument& argument, Value& value, const Values& values, Spelling spelling) {
-    // Spelled only for a message: the module checks its arguments on every call.
-    const auto name = [&] { return spelled(argument, spelling); };
+// The largest number a kInt argument admits. With extentAxis set, it is that axis's extent in the
+// first value holding an image, not necessarily this argument's own. For example, FX of downsample
+// on a 256-wide image admits 1 to 256.
+double upperBound(const Argument& argument, const Values& values) {
+    if (argument.extentAxis >= 0) {
+        for (const Value& v : values) {
+            if (v.image) return v.image->m_dim[argument.extentAxis];
+        }
+    }
+    return argument.high;
+}
+
+// Whether the kernel is k x k values with k odd and at most `largest`. For example, size 3 needs
+// exactly 9 values, and size 4 is refused as even. The size is widened to size_t before it is
+// squared.
+bool isOddSquare(const Kernel& k, double largest) {
+    return k.size >= 1 && k.size % 2 != 0 && k.size <= largest &&
+           k.values.size() == static_cast<std::size_t>(k.size) * k.size;
+}
+
+// What is wrong with `value`, worded to follow the argument's name, such as "is missing"; empty
+// when nothing is. The whole of `values` is passed in because the upper bound of a kInt argument
+// can come from an image given in another argument.
+std::string problemWith(const Argument& argument, const Value& value, const Values& values) {
     if (!value.given) {
-        // A required argument left out is an error, except a flag. Otherwise the argument's
-        // fallback is stored, so a flag left out reads as its fallback.
-        if (!argument.optional && argument.kind != Kind::kFlag) throw UsageError(name() + " is missing");
-        value.number = argument.fallback;
-        return;
+        // A required argument left out is an error, except a flag.
+        return argument.optional || argument.kind == Kind::kFlag ? "" : "is missing";
     }
     switch (argument.kind) {
         case Kind::kImage:
-            if (!value.image) throw UsageError(name() + " is missing");
+            if (!value.image) return "is missing";
             break;
         case Kind::kInt: {
-            double high = argument.high;
-            // With extentAxis set, `high` becomes that axis's extent in the first value holding an
-            // image, not necessarily this argument's own. For example, FX of downsample on a
-            // 256-wide image admits 1 to 256.
-            if (argument.extentAxis >= 0) {
-                for (const Value& v : values) {
-                    if (v.image) {
-                        high = v.image->m_dim[argument.extentAxis];
-                        break;
-                    }
-                }
-            }
+            const double high = upperBound(argument, values);
             // Comparing with its floor refuses fractions such as 2.5. A NaN is refused too,
             // because it never compares equal to its own floor.
             if (value.number != std::floor(value.number) || value.number < argument.low || value.number > high) {
-                throw UsageError(name() + " must be a whole number from " + number(argument.low) + " to " +
-                                 number(high) + ", not " + number(value.number));
+                return "must be a whole number from " + number(argument.low) + " to " + number(high) + ", not " +
+                       number(value.number);
             }
             break;
         }
@@ -62,27 +67,23 @@
             // The test is made on the value narrowed to float, as the operations receive it. So
             // 1e39, which is finite as a double, becomes infinity and is refused.
             if (!std::isfinite(static_cast<float>(value.number))) {
-                throw UsageError(name() + " must be a finite number, not " + number(value.number));
+                return "must be a finite number, not " + number(value.number);
             }
             break;
-        case Kind::kKernel: {
-            const Kernel& k = value.kernel;
-            // For example, size 3 needs exactly 9 values, and size 4 is refused as even. The size
-            // is widened to size_t before it is squared.
-            if (k.size < 1 || k.size % 2 == 0 || k.size > argument.high ||
-                k.values.size() != static_cast<std::size_t>(k.size) * k.size) {
-                throw UsageError(name() + " must be k x k numbers with k odd and at most " + number(argument.high));
+        case Kind::kKernel:
+            if (!isOddSquare(value.kernel, argument.high)) {
+                return "must be k x k numbers with k odd and at most " + number(argument.high);
             }
-            for (float v : k.values) {
-                if (!std::isfinite(v)) throw UsageError(name() + " must hold finite numbers");
+            for (float v : value.kernel.values) {
+                if (!std::isfinite(v)) return "must hold finite numbers";
             }
             break;
-        }
         case Kind::kPath:
         case Kind::kText:
         // Paths, words and flags carry no limits to check.
         case Kind::kFlag: break;
     }
+    return std::string();
 }
 
 }  // namespace
@@ -104,7 +105,14 @@
     if (values.size() != op.arguments.size()) throw std::logic_error(std::string(op.name) + ": wrong value count");
     // The checks run in table order, so the first bad argument is the one reported. Fallbacks are
     // written into `values` before run() reads them.
-    for (std::size_t i = 0; i < values.size(); ++i) check(op.arguments[i], values[i], values, spelling);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Argument& argument = op.arguments[i];
+        const std::string problem = problemWith(argument, values[i], values);
+        // Spelled only for a message: the module checks its arguments on every call.
+        if (!problem.empty()) throw UsageError(spelled(argument, spelling) + " " + problem);
+        // A flag left out reads as its fallback too.
+        if (!values[i].given) values[i].number = argument.fallback;
+    }
     return op.run(values);
 }
 
